The colour reduction benchmark only measures reductions to 256 colours. `QuantiseImage` also reduces to 16 and 2 colours, where method 1 switches to an ordered dither, yet neither speed nor PSNR can be measured there. Let `--table` and `--once` accept a trailing `--depth BITS` with 8, 4 or 1, and add Google Benchmark cases for the three methods on the smooth picture at 4 and 1 bits. Without the option both commands behave as they do now, and the existing benchmark names stay. Any other depth after `--depth`, or none, is an error with exit status 1.

Every call to `QuantiseImage` in the places I am about to touch passes a literal 8: the benchmark loop, the best-of-three loop in `PrintTableRows`, and the `--once` branch of `main`. The function itself takes a depth of 1, 4 or 8 bits. The two lower depths therefore have no timing and no PSNR figure here, although they are real outputs of the program.

The gap matters most for method '1'. At 8 bits it is error diffusion onto a fixed 256-colour palette, but at 4 bits it is an ordered dither onto eight primary colours, and at 1 bit an ordered dither of a luminance. Those are different algorithms, so the 8-bit figures say nothing about them. Methods '2' and '3' keep their algorithm, but they build palettes of at most 16 or 2 entries, which shifts where the time goes.

Passing another number to `QuantiseImage` is not enough, because `ExpandReduced` assumes one byte per pixel. It computes the row start with `dib.Stride()`, which is correct at any depth, and then looks up `dib.ColourTable[row[x]]`. A `ReducedDib` below 8 bits is packed, with the leftmost pixel in the highest bits, so at those depths `row[x]` is a byte that holds several pixels.

Take a 4-bit row that starts with the byte 0x21. The present lookup uses index 33 for pixel 0, in a colour table that has only 16 entries, and moves to the next byte for pixel 1. The correct answer is index 2 for pixel 0 and index 1 for pixel 1. The row length shows the same mismatch: a 1600-pixel row has a stride of 800 bytes at 4 bits and 200 bytes at 1 bit, while the loop steps through 1600 bytes.

The core header already declares `UnpackPixels`, which turns packed 1- or 4-bit pixels into one byte each, so I use it instead of writing shifts of my own. `ExpandReduced` gets a scratch row of `dib.Width` bytes when `BitsPerPixel` is below 8, unpacks each row into it and points `row` there. The colour lookup stays as it is. At 8 bits the scratch row is empty and the Dib row is read directly, so the 256-colour result does not change.

For the benchmarks I want to keep the name `ReduceTo256`, because filters and saved results probably refer to it. The body moves to `ReduceToDepth`, which takes the depth as a further argument, and `ReduceTo256` becomes a thin call to it with 8. Adding a depth argument to `ReduceTo256` itself would be shorter, but then a benchmark called `ReduceTo256` would also report reductions to 16 and 2 colours.

I register six new cases, three methods at 4 bits and three at 1 bit, all on the smooth picture. Each has the same 2-second minimum time as the existing cases, so a full run takes noticeably longer. I leave the grainy picture out of these registrations for that reason. It remains reachable through `--table grainy --depth 4`.

In the table, the row name of method '1' says "fixed palette, Floyd", which is wrong below 8 bits. A small function picks that name by depth: the existing text at 8, "eight colours, Bayer" at 4, and "black and white, Bayer" at 1. The names of methods '2' and '3' describe the algorithm and not the number of colours, so they hold at every depth. All the names fit the 40-character column.

The heading of each table should also show the depth, or two saved tables could not be told apart. However, the header comment says that the program serves side-by-side scripts, and those may read this output. I therefore add ", depth 4" or ", depth 1" only when the depth is not 8, and the 8-bit heading keeps its exact text.

For the command line I considered a bare number as a further positional argument. With the picture already optional, `--table 4` would be ambiguous, since the present code takes that argument as a picture name. A trailing `--depth BITS` pair is explicit. `TakeDepth` removes the pair and lowers `argc` by 2, so the existing argument-count checks keep working unchanged.

This has to happen before `picture` is computed, because `picture` is read from `argv[argc - 1]`. For `--table grainy --depth 4`, `argc` is 5 today, so no `--table` check matches and the arguments fall through to Google Benchmark. With the change, `TakeDepth` returns 4 and leaves `argc` at 3, `picture` is "grainy", and `PrintTable` runs at depth 4. `--once 3 --depth 1` likewise ends with `argc` at 3 and does one 1-bit reduction of the smooth picture with method '3'.

`TakeDepth` acts only when the first argument is `--table` or `--once`. Everything else, including the arguments for Google Benchmark, gets 8 back with `argc` untouched. A value such as 2, 24 or "four", or a final `--depth` with no value after it, gives 0, and `main` then prints a short message to standard error and returns 1. I compare the text with "1", "4" and "8" instead of parsing it, so "4x" is refused too. Depth 24 is not accepted because `QuantiseImage` makes no reduced copy at that depth.

The box answer pushed before each reduction stays where it is. The optimal mapper asks its question according to the number of occupied cells in the picture, not the number of colours wanted, so the same `IDYES` serves at 4 and 1 bits. Methods that do not ask simply leave their answer in the queue, which is also the case at 8 bits.

To check the change, I would compare the output of `--table smooth` with that of `--table smooth --depth 8`: the heading, the row names and the PSNR columns must be identical, and only the times may differ. At depths 4 and 1 each picture should give three rows with finite PSNR values. I expect those values to be below the 8-bit ones, though that is a plausibility check and not a guarantee. `--table --depth 2` and `--once 2 --depth` should both return 1 without running a reduction.

@@ -1,5 +1,5 @@
-// Colour reduction of two 1600 x 1200 photo-like pictures to 256 colours with each
-// method: the time of QuantiseImage, and the PSNR of the result against the original,
+// Colour reduction of two 1600 x 1200 photo-like pictures to 256, 16 and 2 colours with
+// each method: the time of QuantiseImage, and the PSNR of the result against the original,
 // plain and after a 3 x 3 box blur of both (the blur credits dithering that averages out
 // to the right colour). The "smooth" picture is a landscape with light grain; the
 // "grainy" one is a plasma under strong noise, as a camera photo with fine grain is,
@@ -16,6 +16,8 @@
 //                                              processor time) and prints a table row
 //   colour_reduction_bench --once METHOD [PICTURE]  one reduction with method '1', '2' or
 //                                              '3' (for profilers)
+// --table and --once take "--depth BITS" after their other arguments: 8 bits a pixel (256
+// colours, the depth when it is left out), 4 (16 colours) or 1 (2 colours).
 // Any other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -320,8 +322,14 @@
 RgbPicture ExpandReduced(const ReducedDib& dib)
 {
     RgbPicture out{dib.Width, dib.Height, std::vector<std::uint8_t>(std::size_t{dib.Width} * dib.Height * 3)};
+    // Rows of 4 or 1 bits a pixel are unpacked here first, one index byte per pixel.
+    std::vector<std::uint8_t> unpacked(dib.BitsPerPixel < 8 ? dib.Width : 0);
     for (std::uint32_t y = 0; y < dib.Height; ++y) {
         const std::uint8_t* row = dib.Bits.data() + (dib.Height - 1 - y) * dib.Stride();
+        if (!unpacked.empty()) {
+            UnpackPixels(row, unpacked.data(), dib.Width, dib.BitsPerPixel);
+            row = unpacked.data();
+        }
         for (std::uint32_t x = 0; x < dib.Width; ++x) {
             const auto& colour = dib.ColourTable[row[x]];
             std::uint8_t* pixel = out.Rgb.data() + (std::size_t{y} * dib.Width + x) * 3;
@@ -333,7 +341,8 @@
     return out;
 }
 
-void ReduceTo256(benchmark::State& state, char method, bool grainy)
+// Reductions to `depth` bits a pixel: 8, 4 or 1.
+void ReduceToDepth(benchmark::State& state, char method, bool grainy, int depth)
 {
     SetPlatform(std::make_unique<HeadlessPlatform>());
     Headless()->EchoBoxes = false;
@@ -343,7 +352,7 @@
     std::unique_ptr<ReducedDib> result;
     for (auto _ : state) {
         Headless()->BoxAnswers.push_back(IDYES); // the question before many cells
-        result = QuantiseImage(nullptr, 8, "photo.ppm", "Bench");
+        result = QuantiseImage(nullptr, depth, "photo.ppm", "Bench");
         if (!result) {
             state.SkipWithError("reduction failed");
             return;
@@ -354,6 +363,12 @@
     state.counters["psnr_blur_dB"] = psnr.Blurred;
 }
 
+// The reductions to 256 colours, under a benchmark name of their own.
+void ReduceTo256(benchmark::State& state, char method, bool grainy)
+{
+    ReduceToDepth(state, method, grainy, 8);
+}
+
 double ProcessorSeconds()
 {
     timespec now{};
@@ -361,14 +376,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One table row per method on `photo`: the best of three runs.
-int PrintTableRows(const RgbPicture& photo)
+// The row name of method '1', whose palette and dither change with the depth (the other
+// methods only build a smaller palette).
+const char* FixedPaletteRowName(int depth)
+{
+    switch (depth) {
+    case 1:
+        return "qob method 1 (black and white, Bayer)";
+    case 4:
+        return "qob method 1 (eight colours, Bayer)";
+    default:
+        return "qob method 1 (fixed palette, Floyd)";
+    }
+}
+
+// One table row per method on `photo` at `depth` bits a pixel: the best of three runs.
+int PrintTableRows(const RgbPicture& photo, int depth)
 {
     LoadPhotoAsCurrentImage(photo);
     const struct {
         char Method;
         const char* Name;
-    } methods[] = {{'1', "qob method 1 (fixed palette, Floyd)"},
+    } methods[] = {{'1', FixedPaletteRowName(depth)},
                    {'2', "qob method 2 (octree, serpentine FS)"},
                    {'3', "qob method 3 (optimal mapper, FS)"}};
     for (const auto& method : methods) {
@@ -379,7 +408,7 @@
             Headless()->BoxAnswers.push_back(IDYES);
             const auto wallStart = std::chrono::steady_clock::now();
             const double processorStart = ProcessorSeconds();
-            result = QuantiseImage(nullptr, 8, "photo.ppm", "Bench");
+            result = QuantiseImage(nullptr, depth, "photo.ppm", "Bench");
             const double processor = ProcessorSeconds() - processorStart;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             if (!result)
@@ -394,8 +423,9 @@
     return 0;
 }
 
-// The table for one picture or both, each headed by its count of occupied cells.
-int PrintTable(const char* only)
+// The table for one picture or both, each headed by its count of occupied cells, and by
+// the depth when it is not the usual 8 bits.
+int PrintTable(const char* only, int depth)
 {
     SetPlatform(std::make_unique<HeadlessPlatform>());
     Headless()->EchoBoxes = false;
@@ -403,8 +433,11 @@
         if (only && std::strcmp(only, name) != 0)
             continue;
         const RgbPicture& photo = PhotoNamed(name);
-        std::printf("%s picture, %d occupied 6-5-5 cells:\n", name, OccupiedCells(photo));
-        if (PrintTableRows(photo) != 0)
+        std::printf("%s picture, %d occupied 6-5-5 cells", name, OccupiedCells(photo));
+        if (depth != 8)
+            std::printf(", depth %d", depth);
+        std::printf(":\n");
+        if (PrintTableRows(photo, depth) != 0)
             return 1;
     }
     return 0;
@@ -415,11 +448,41 @@
 BENCHMARK_CAPTURE(ReduceTo256, method3_optimal, '3', false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ReduceTo256, method2_octree_grainy, '2', true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ReduceTo256, method3_optimal_grainy, '3', true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method1_bayer_4bit, '1', false, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method2_octree_4bit, '2', false, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method3_optimal_4bit, '3', false, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method1_bayer_1bit, '1', false, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method2_octree_1bit, '2', false, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReduceToDepth, method3_optimal_1bit, '3', false, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes "--depth BITS" off the end of the arguments of --table and --once and gives BITS:
+// 8 when the pair is not there, 0 when BITS is missing or is not 1, 4 or 8. The arguments
+// of every other use stay as they are.
+int TakeDepth(int& argc, char** argv)
+{
+    if (argc < 3 || (std::strcmp(argv[1], "--table") != 0 && std::strcmp(argv[1], "--once") != 0))
+        return 8;
+    const char* bits = argv[argc - 1];
+    if (std::strcmp(bits, "--depth") == 0)
+        return 0;
+    if (argc < 4 || std::strcmp(argv[argc - 2], "--depth") != 0)
+        return 8;
+    argc -= 2;
+    for (const int depth : {1, 4, 8})
+        if (std::to_string(depth) == bits)
+            return depth;
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int depth = TakeDepth(argc, argv);
+    if (depth == 0) {
+        std::fprintf(stderr, "--depth takes 1, 4 or 8 bits a pixel\n");
+        return 1;
+    }
     // The optional last argument names the picture.
     const char* picture = argc >= 3 ? argv[argc - 1] : nullptr;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-ppm") == 0)
@@ -442,13 +505,13 @@
         return 0;
     }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--table") == 0)
-        return PrintTable(argc == 3 ? picture : nullptr);
+        return PrintTable(argc == 3 ? picture : nullptr, depth);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
         SetPlatform(std::make_unique<HeadlessPlatform>());
         LoadPhotoAsCurrentImage(PhotoNamed(argc == 4 ? picture : nullptr));
         DitherMethod = argv[2][0];
         Headless()->BoxAnswers.push_back(IDYES);
-        return QuantiseImage(nullptr, 8, "photo.ppm", "Bench") ? 0 : 1;
+        return QuantiseImage(nullptr, depth, "photo.ppm", "Bench") ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
